In the insert and edit forms, the date can only be changed by typing over its digits. Moving to the neighbouring day at the end of a month therefore means retyping the day, the month and perhaps the year. I want Page Up to give the day before and Page Down the day after in the date box, with a tool tip saying so and a beep when no such day can be given.

The date box, txtData, is a CasellaMaschera, which overwrites digits in place and has no notion of a following or preceding day. With 29/02/2008 in the box, reaching the next day means typing a new day and a new month, although the user only wants to go one day further. Page Down is not among the keys that the box treats specially, so today it leaves the date at 29/02/2008. With the change it gives 01/03/2008, and Page Up from there returns to 29/02/2008.

The box belongs to ModuloServizio, which already has an eventFilter, so I handle the two keys there and install the filter on txtData where the box is created. Teaching CasellaMaschera about days would be the wrong place, because the same class also serves the time boxes. The calendar step goes into a small helper, GiornoSpostato, which converts the date to std::chrono::sys_days, adds the offset and writes the result with ScriviDataModulo. Month lengths and leap years then come from the standard library. Page Up means earlier and Page Down later, which matches a table in date order read from top to bottom.

A date may still be short when the key arrives. Leaving the box completes "5/3" with the year of DataProposta through CompletaData, and I apply the same completion before moving. With 2008 as the proposed year, a short 5 March followed by Page Down gives 06/03/2008. If the completed text is still not valid, as with an empty box or 31/02/2008, there is no day to start from, so the form calls Beep and the text stays exactly as typed. The same happens at the limits: LeggiData accepts years 0001 to 9999, so Page Down on 31/12/9999 and Page Up on 01/01/0001 only beep. I check the year explicitly in the helper before writing the date, so an out-of-range year never reaches ScriviDataModulo.

The new date is set with setText, which emits textChanged. The holiday name and the proposed expected hours should therefore follow as they do for a typed date, and expected hours that the user typed should probably remain. Afterwards I select the whole text, because setText leaves the caret at the end and the next digit should replace the date from its start. Only the plain keys are taken: a combination with Ctrl, Shift or Alt, or a key carrying the keypad modifier, goes on to the box as before. The keypad exclusion is deliberate, since the box has its own handling of keypad keys.

Tests should pin down the step across a month end in both directions, the leap day, and the short date taking the proposed year. They should also check that an empty or impossible date and the two year limits leave the text unchanged and raise the beep count by one. One more case should confirm that Ctrl with Page Down does not move the date. The tool tip is needed because nothing else on the form would reveal the keys.

@@ -72,6 +72,18 @@
         c->selectAll();
 }
 
+// The date `giorni` days after an entry-form date (before it when negative);
+// nothing when the text is not a valid date or the year leaves 0001-9999.
+std::optional<std::string> GiornoSpostato(const std::string& testo, int giorni) {
+    if (!DataValida(testo))
+        return std::nullopt;
+    const Data nuova{std::chrono::sys_days{*LeggiData(testo)} + std::chrono::days{giorni}};
+    const int anno = static_cast<int>(nuova.year());
+    if (anno < 1 || anno > 9999)
+        return std::nullopt;
+    return ScriviDataModulo(nuova);
+}
+
 QLabel* Etichetta(const QString& testo, QWidget* genitore, QWidget* compagno) {
     auto* l = new QLabel(testo, genitore);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +105,8 @@
     dati->setObjectName(QStringLiteral("Frame1"));
     txtData = new CasellaMaschera(std::string(MascheraData), dati);
     txtData->setObjectName(QStringLiteral("txtData"));
+    txtData->setToolTip(QStringLiteral("Pag su: giorno precedente; Pag giù: giorno successivo"));
+    txtData->installEventFilter(this);
     txtEntrata = new CasellaMaschera(std::string(MascheraOra), dati);
     txtEntrata->setObjectName(QStringLiteral("txtEntrata"));
     txtUscita = new CasellaMaschera(std::string(MascheraOra), dati);
@@ -563,6 +577,24 @@
 }
 
 bool ModuloServizio::eventFilter(QObject* oggetto, QEvent* evento) {
+    // Page Up and Page Down in the date box give the day before and the day after.
+    if (oggetto == txtData && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const int k = tasto->key();
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && tasto->modifiers() == Qt::NoModifier) {
+            // "5/3" takes the proposed year, as when the box is left.
+            const std::string testo = CompletaData(txtData->text().toStdString(), DataProposta().toStdString());
+            const std::optional<std::string> nuova = GiornoSpostato(testo, k == Qt::Key_PageDown ? 1 : -1);
+            if (nuova) {
+                txtData->setText(QString::fromStdString(*nuova));
+                // Selected, so typing replaces the whole date.
+                txtData->selectAll();
+            } else {
+                Beep();
+            }
+            return true;
+        }
+    }
     // Enter after the service, on the skipped-rest box or on a kind of day
     // goes on to the save button, which a second Enter presses.
     if (evento->type() == QEvent::KeyPress) {
